The badge state tests spell out the same facts several times. The settings for showing both badges repeat the diagnostic and probe settings by hand, and each badge choice is listed separately for the modern and the legacy host. A later change could easily update one copy and miss another. State each setting and each badge choice once, keeping the same six cases, names, settings and order.

The suite runs over three badge choices and two kinds of host, but the code does not say so directly. `kBoth` writes out the entries of `kDiagnostic` and `kProbe` again, and the `::testing::Values` list holds six `Case` entries in which the badge choice, its settings and the `Host` value are paired by hand. The cause is simply that two products, of settings and of hosts, have been expanded into literals.

This matters because these copies can drift without any compile error. If the probe came to need another key, it could be added to `kProbe` and forgotten in `kBoth`, and the combined cases would then run under settings that differ from the probe's own cases. Likewise, a new badge choice could be given a modern entry and no legacy one, or an entry named `legacy` could carry `Host::Modern`. The case name is a free literal, so nothing ties it to the host it describes.

I will build the cases in one function, `AllCases`. It holds the diagnostic and probe settings once, forms the combined settings by appending the probe's keys to a copy of the diagnostic's, and uses a small lambda to add a modern and a legacy case for each badge choice. `::testing::Combine` is the obvious alternative, but it would turn the parameter into a tuple, and the fixture would have to unpack it where it now reads named members of `Case`. Keeping `Case` leaves the fixture alone. The one change to the struct is that `name` becomes a `std::string`, because the names are now composed at run time and a `const char *` into a temporary would dangle. `CaseName` already returns a `std::string`, so it needs no change.

Two examples show that the results match. For the probe on a legacy host, the present entry is `probe_legacy_host` with `BackendProbeOverlay` at 1, `RequireDedicatedGpuForBackendProbe` at 0 and `Host::Legacy`. The new code joins `probe` and `_legacy_host` and stores the same two keys and the same host. For both badges on a modern host, `kBoth` lists `DiagnosticOverlay`, `BackendProbeOverlay` and `RequireDedicatedGpuForBackendProbe` in that order. Appending the probe's two keys after the diagnostic's single key gives the same three in the same order, under the name `both_modern_host`.

The order of the cases also has to stay the same, so the lambda adds the modern case before the legacy one, and the calls go diagnostic, probe, both. Any test filter that relies on the present names therefore keeps working. No new test is needed, since this only changes how the parameters are put together. What should be checked is that the suite still lists exactly these six case names for each of its tests, and that they pass as before. `<string>` and `<vector>` are probably included already, as both types are in use here.

@@ -82,15 +82,28 @@
 enum class Host { Modern, Legacy };
 
 struct Case {
-  const char *name;
+  std::string name;
   std::vector<SettingsKey> settings;
   Host host;
 };
 
-const std::vector<SettingsKey> kDiagnostic = {{"DiagnosticOverlay", "1"}};
-const std::vector<SettingsKey> kProbe = {{"BackendProbeOverlay", "1"}, {"RequireDedicatedGpuForBackendProbe", "0"}};
-const std::vector<SettingsKey> kBoth = {
-    {"DiagnosticOverlay", "1"}, {"BackendProbeOverlay", "1"}, {"RequireDedicatedGpuForBackendProbe", "0"}};
+// Each badge alone and both together, each on both kinds of host.
+std::vector<Case> AllCases() {
+  const std::vector<SettingsKey> diagnostic = {{"DiagnosticOverlay", "1"}};
+  const std::vector<SettingsKey> probe = {{"BackendProbeOverlay", "1"}, {"RequireDedicatedGpuForBackendProbe", "0"}};
+  std::vector<SettingsKey> both = diagnostic;
+  both.insert(both.end(), probe.begin(), probe.end());
+
+  std::vector<Case> cases;
+  const auto addOnBothHosts = [&cases](const std::string &badges, const std::vector<SettingsKey> &settings) {
+    cases.push_back({badges + "_modern_host", settings, Host::Modern});
+    cases.push_back({badges + "_legacy_host", settings, Host::Legacy});
+  };
+  addOnBothHosts("diagnostic", diagnostic);
+  addOnBothHosts("probe", probe);
+  addOnBothHosts("both", both);
+  return cases;
+}
 
 class BadgeState : public BadgeTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -134,14 +147,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Badges, BadgeState,
-                         ::testing::Values(Case{"diagnostic_modern_host", kDiagnostic, Host::Modern},
-                                           Case{"diagnostic_legacy_host", kDiagnostic, Host::Legacy},
-                                           Case{"probe_modern_host", kProbe, Host::Modern},
-                                           Case{"probe_legacy_host", kProbe, Host::Legacy},
-                                           Case{"both_modern_host", kBoth, Host::Modern},
-                                           Case{"both_legacy_host", kBoth, Host::Legacy}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Badges, BadgeState, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
 }  // namespace kvtest
